Make it safe to cancel a recording while `finish()` is still waiting for it. Today the waiting `finish()` does not notice the cancel. It can hang with no timer left to wake it, or it can sit until its time limit and then act on whatever the camera is doing by then, ending a newer recording and deleting its file. It should return none soon after the cancel, leave later takes alone, and neither change `lastError` nor raise a late `ended`. A second `finish()` that overlaps a completed one should also return none without touching `lastError`.

`finish()` is a coroutine that can suspend twice: first until the first piece of sound is recorded, then until the end of the stream. After each wait it checks only `guard`, which says whether the `CameraCapture` object still exists. It never asks whether the take it was called for still exists. `cancel()` clears `_path` and calls `_stop()`, which drops the pipeline, and the object stays alive and ready for another take. The resumed coroutine therefore has no way to tell that its own take is gone.

The first wait can hang. It listens to `_ticker`'s `timeout`, and `_stop()` begins by stopping `_ticker`. After a cancel the condition is not evaluated again, so even the `waited.hasExpired(finishWaitMs)` limit inside it has no effect. If something later starts the timer again for a new take, the old condition wakes on that take's sound. The coroutine then goes on to send an end of stream to the new pipeline.

The second wait does end, but badly. It listens to `ended`, and `cancel()` does not emit that signal. Only `giveUp` is left to end the wait, and its handler checks only `_ended`. Suppose the second wait starts at 0 s, `cancel()` comes at 1 s and a recording into `b.mp4` starts at 2 s. At 10 s, if `b.mp4` is still recording, the handler sets `_failed` and `_ended` on it. The coroutine then reads `_path`, which is now `b.mp4`, and carries on as if that were its own failed take, so the new file is stopped and removed.

What is missing is an identity for the take, so I give `Shared` a number called `take`. `_stop()` raises it whenever it really drops a pipeline. `finish()` remembers the number at its start and compares it through a small lambda, `takeGone`. Checking `_pipeline` or `_path` instead is not enough, because both are set again as soon as another take starts. The header stays as it is, and `Shared` is defined in this file, so the number belongs there. Only the object's thread reads or writes it, so it needs neither the mutex nor an atomic.

The number alone does not wake a suspended coroutine. Emitting `ended` from `cancel()` would wake the second wait, but the header describes that signal as the picture ending by itself, on an error or after `finish`, and an owner may well react to it. I prefer to let the timer run one tick past the stop. `_stop()` no longer stops `_ticker`. Instead `_poll()` stops it when it finds no pipeline. Stopping a `QTimer` inside its own slot does not prevent the other slots of the same emission from running, so the waiting condition still gets that tick.

For this to cover both waits, the second one also listens to `_ticker` instead of `ended`. An end of stream costs no extra delay, provided that `_poll` is connected to the timer first, in the constructor. `_poll` then sets `_ended` and the waiting condition sees it in the same emission. When `giveUp` fires, the coroutine goes on at the next tick. Destroying the object still wakes either wait, because `SignalUntil` also resumes when its sender is destroyed and `_ticker` is a member of the object.

With the same example under the new lines, the cancel at 1 s raises `take` from, say, 4 to 5. The next tick finds `takeGone()` true and the coroutine returns none well before 2 s. `b.mp4` then records undisturbed. If the new take starts before that tick, the numbers still differ, so the result is the same. `giveUp` checks `takeGone()` too, which covers the short time in which it could otherwise fire against a newer take.

`SignalUntil` resumes through a queued call, so a cancel can also arrive after the condition has held but before the coroutine runs. This is why `takeGone()` is tested again after each `co_await`, next to `guard`. The `guard` test has to come first, since the lambda reads `_shared` through `this`.

The same test settles two overlapping `finish()` calls. Today, when the first one succeeds and clears `_path`, the second resumes with an empty path, finds a size of 0 and sets `lastError` to "the recording wrote nothing", although the file is fine. With the number raised by the first call's `_stop()`, the second returns none and leaves `lastError` as it was. The first call still returns its path.

A test should call `finish()`, cancel before it completes, and expect none quickly, with the file gone, `lastError` unchanged and no `ended` afterwards. A second test should start another recording right after the cancel, wait for the first `finish()` to return none, and then check that the new take is still recording and finishes with its own path. A third should overlap two `finish()` calls and expect exactly one path.

@@ -4,7 +4,8 @@
  * in a shared block, and one queued call at a time carries the newest frame to the object's
  * thread. A timer there polls the bus for errors and end of stream and keeps the recording's time.
  * Preview and recording exclude each other, because both need `_pipeline` to be null. A recording
- * ends through `finish`, which keeps a good file, or through `cancel`, which deletes it.
+ * ends through `finish`, which keeps a good file, or through `cancel`, which deletes it. A `cancel`
+ * may also come while `finish` waits; that `finish` then gives none and leaves later takes alone.
  */
 #include "features/calls/webrtc/camera_capture.h"
 
@@ -58,6 +59,9 @@
   bool posted = false;
   std::atomic<qint64> recordedFrames{0};
   std::atomic<qint64> recordedSound{0};
+  // Raised each time a pipeline is dropped, so a `finish` that was waiting can tell whether the
+  // take it was called for is still the current one. Used on the object's thread only.
+  qint64 take = 0;
 };
 
 namespace {
@@ -272,7 +276,12 @@
 }
 
 void CameraCapture::_poll() {
-  if (!_pipeline) return;
+  if (!_pipeline) {
+    // The first tick after `_stop`. A `finish` still waiting for the stopped take listens to the
+    // same timeout and gets this tick too, after this slot.
+    _ticker.stop();
+    return;
+  }
   if (recording() && !_ended) {
     _startClockWithThePicture();
     _elapsedMs = _clock.isValid() ? _clock.elapsed() : 0;
@@ -348,6 +357,10 @@
   // The object may be deleted while the coroutine is suspended, so the guard is tested after each
   // wait before any member is touched.
   QPointer<CameraCapture> guard(this);
+  // The take may also be cancelled during a wait, and another one started; from then on `_path`,
+  // `_pipeline` and the flags are not this call's to use.
+  const qint64 take = _shared->take;
+  const auto takeGone = [this, take] { return _shared->take != take; };
   const auto soundRecorded = [this] { return _shared->recordedSound.load(std::memory_order_relaxed) > 0; };
   // Waits only when a picture exists: without one the sound probe drops everything, and the take
   // fails below anyway.
@@ -359,11 +372,12 @@
     QElapsedTimer waited;
     waited.start();
     const SignalUntil<QTimer, decltype(&QTimer::timeout)> sound{
-        &_ticker, &QTimer::timeout, [this, waited, soundRecorded] {
-          return _ended || soundRecorded() || waited.hasExpired(finishWaitMs);
+        &_ticker, &QTimer::timeout, [this, waited, soundRecorded, takeGone] {
+          return takeGone() || _ended || soundRecorded() || waited.hasExpired(finishWaitMs);
         }};
     co_await sound;
-    if (!guard) co_return none;
+    // The resume is queued, so a cancel can still come after the condition held.
+    if (!guard || takeGone()) co_return none;
   }
   // Tested again because the stream may have ended or failed during the wait for sound.
   if (!_ended) {
@@ -375,18 +389,21 @@
     giveUp.setSingleShot(true);
     // Ends the wait when no end of stream arrives within 10 seconds; the take then counts as
     // failed and its file is removed.
-    connect(&giveUp, &QTimer::timeout, this, [this] {
-      if (_ended) return;
+    connect(&giveUp, &QTimer::timeout, this, [this, takeGone] {
+      // A newer take must not be failed for this one.
+      if (_ended || takeGone()) return;
       _lastError = QStringLiteral("the recording did not end");
       _failed = true;
       _ended = true;
       emit ended();
     });
     giveUp.start(finishWaitMs);
-    const SignalUntil<CameraCapture, void (CameraCapture::*)()> done{this, &CameraCapture::ended,
-                                                                     [this] { return _ended; }};
+    // Waits on the ticks and not on `ended`, which a cancelled take never emits. `_poll` runs first
+    // in each tick, so the end of stream it finds is seen here in the same one.
+    const SignalUntil<QTimer, decltype(&QTimer::timeout)> done{
+        &_ticker, &QTimer::timeout, [this, takeGone] { return takeGone() || _ended; }};
     co_await done;
-    if (!guard) co_return none;
+    if (!guard || takeGone()) co_return none;
   }
   const QString path = _path;
   const bool failed = _failed;
@@ -419,6 +436,8 @@
   co_return written;
 }
 
+// May be called while `finish` waits: `_stop` marks the take as gone, and the waiting call gives
+// none at the next tick.
 void CameraCapture::cancel() {
   const QString path = _path;
   _path.clear();
@@ -428,8 +447,9 @@
   if (!path.isEmpty()) QFile::remove(path);
 }
 
+// Leaves `_ticker` running: its next tick wakes a `finish` that still waits for this take, and
+// `_poll` stops the timer then.
 void CameraCapture::_stop() {
-  _ticker.stop();
   {
     // The lock is released before the state change below: going to NULL waits for the streaming
     // threads, and one of them may be waiting for this mutex in `onSample`.
@@ -442,6 +462,8 @@
   // already see no pipeline.
   GstElement* pipeline = std::exchange(_pipeline, nullptr);
   if (!pipeline) return;
+  // Before `stateChanged`, whose handlers may start the next take.
+  ++_shared->take;
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   emit stateChanged();
